The automatic publishing pass works through the unpublished records strictly in the order PostLog returns them. A record that has already failed many times is therefore posted ahead of one that has never been tried, and a site that is down holds up records waiting for healthy sites once for each of its own records. The pass should take the records with the fewest attempts first. Once a site has failed a post, that site's remaining records should wait until the other sites' records have had their turn. Attempt counting, the retry limit and the failure notification must stay as they are.

AutoPublishPass selects every PostLog row whose 已发布 is '0' and handles the rows in exactly the order the select returns them. For each row it checks the row's length and its site, claims the key, raises the count and posts if the count is below kAttemptLimit. Nothing in that loop looks at how a row has fared before, or at how its site has fared a moment ago.

That matters because a failing post is the expensive kind. The HTTP layer allows 30 seconds to connect and up to 600 seconds for a whole exchange by default, and attempts within a pass run one after another. Each row that is going to fail delays everything behind it, and the rows that keep failing are exactly the ones that stay at '0' and come back on every pass.

There are two separate forms of this delay. The first is a release that has failed repeatedly while a new release sits further down the table. The second is a site that is down: if it has many unpublished rows, the pass meets the same failure once per row before it reaches a row for a site that works.

For the first form I already have the information I need. attempts_ holds a count per key for the life of the Publisher, so the pass can read those counts once at the start and sort the rows by them. I want a stable sort, so that rows with equal counts keep the order of the select. On the first pass of a run every count is normally 0, and sorting then changes nothing.

For the second form sorting alone does not help, because all rows of a dead site may be untried. Here I use what the pass itself learns: when a post on a domain returns 0, the later rows of that domain go into a second list, which is worked through after the first. I prefer this to skipping those rows until the next pass. Skipping would change how many attempts a record gets per pass, and a 0 can also come from the release rather than from the site.

I also considered alternating between domains. That avoids having to notice a failure, but a dead site would still take its turn between the healthy rows and cost a full failure each time. Setting the site aside after one failure limits that cost to a single failed post before the other sites are served.

Take four untried rows in stored order: r1, r2 and r3 for a.example, which is down, and r4 for b.example, which works. At present the pass posts r1, r2 and r3, fails three times, and only then posts r4. With the new order it posts r1, gets 0, sets r2 and r3 aside, posts r4, and then returns to r2 and r3. The same four attempts are made and each key's count rises by one, but r4 waits for one failure instead of three.

For the sorting, take two rows of one site, where the first has a count of 5 and the second a count of 0. Today the first row is posted as attempt 6 before the second gets its attempt 1. After the change the second row is posted first. If it succeeds, the older row follows directly; if it fails, the older row is set aside and still gets its attempt 6 at the end of the same pass.

The rules for a single attempt must stay as they are. The claim comes before the count, so a record busy on another thread is still not counted. The count is raised even for a row that has used up its attempts. The notification still needs a result of 0 on count 19. Since both lists need this sequence, I put it into one lambda inside AutoPublishPass that returns the posting result. A lambda fits better than a new member function, because the class declaration then stays untouched.

That lambda must be careful about what counts as a site failure. A refused claim and a row past the limit both return -2, the value PublishClaimed already uses for a record that is already done. A result of -1 means the post was sent but not confirmed. None of these says that the site rejects posts, so only a result of 0 sets a site aside.

Reading the counts needs lock_, because other threads raise them through RaisePublishAttempts. I hold the lock just while copying the counts into the listed rows, and release it before sorting and posting. I read with OrderedMap's Value, which returns a default for an absent key without inserting it. Another pass may raise a count after the copy. That affects only the order, because the limit is decided by the fresh number RaisePublishAttempts returns.

A row that is set aside is posted later than it would be today, so there is more time for another thread to publish it first. This is safe, since each row is claimed only when its turn comes and PublishClaimed then decides whether there is still something to post. Stop requests need the same care: both loops check the token before each row. When a stop arrives during the first loop, the rows set aside are neither posted nor counted in that pass, like any other row not yet reached, and the function still returns 1.

The checks on the row's length and on the configured sites move into the step that lists the rows. The run configuration does not change during a pass, so checking it up front gives the same set of rows. A row for a site outside the configuration never reaches the counting, which keeps its count at 0. The key is now built in that listing step, so the remark in PublishIfUnpublished about sharing the key has to name the right place, and the remark at kAttemptLimit should mention that the counts also decide the order.

Tests should pin the order with a loopback server that records the posts it receives. One case has a failing site with several rows stored ahead of a healthy site's row, and expects the healthy post right after the first failure. Another raises the count of one key beforehand through RaisePublishAttempts and expects the untried row first. The present expectations should continue to hold: 22 passes leave a configured key at 22, so the next raise returns 23, and a key for a removed site starts at 1.

@@ -4,8 +4,10 @@
  * The attempt counts, the seeded content paths and the in-flight keys are each guarded by lock_. A
  * record's key is its content path followed by its domain. Claim and Release bracket each
  * publication so that two threads never publish one record at once, and PublishClaimed reads
- * PostLog again so that a row already done returns -2. AutoPublishPass walks the unpublished rows,
- * counts attempts per key and notifies when a record fails its last allowed attempt.
+ * PostLog again so that a row already done returns -2. AutoPublishPass takes the unpublished rows
+ * with the fewest attempts first and, once a site fails a post, keeps that site's remaining rows
+ * until the other sites have been served. It counts attempts per key and notifies when a record
+ * fails its last allowed attempt.
  */
 #include "publish/publisher.h"
 
@@ -21,13 +23,15 @@
 #include "support/stop_wait.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 // Counts run per key over the Publisher's life: counts 1 to 19 post, and from 20 on the row is
-// only counted.
+// only counted. The counts also order a pass: the rows with the lowest ones are taken first.
 constexpr unsigned kAttemptLimit = 20;  // a count below it may still publish: 19 attempts a run
 
 // PostLog columns by position.
@@ -55,6 +59,43 @@
     // QList::value gives an empty string when the row is too short, which reads the same as no
     // row.
     return rows.isEmpty() ? QString() : rows.first().value(kPublishedColumn);
+}
+
+// One unpublished PostLog row of a configured site, as an automatic pass listed it.
+struct PendingRow {
+    QString contentPath;
+    QString torrentPath;
+    int boardId = 0;
+    QString domain;
+    SiteRecord site;
+    QString key;            // the content path followed by the domain
+    unsigned attempts = 0;  // the key's count when the pass began
+};
+
+// The rows that a pass with `config` can work on, in the order of `rows`.
+QList<PendingRow> ListPendingRows(const TextRowList& rows, const RunConfig& config) {
+    QList<PendingRow> pending;
+    pending.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        // Rows too short to hold the domain column are skipped.
+        if (row.size() <= kDomainColumn) continue;
+        const QString& domain = row[kDomainColumn];
+        // Rows for domains outside this run's site list are left untouched.
+        if (!config.sites.Contains(domain)) continue;
+        PendingRow entry;
+        entry.contentPath = row[kContentColumn];
+        entry.torrentPath = row[kTorrentColumn];
+        entry.boardId = LeadingInt(row[kBoardColumn]);
+        entry.domain = domain;
+        entry.site = config.sites.Value(domain);
+        entry.key = entry.contentPath + domain;
+        pending.append(entry);
+    }
+    return pending;
+}
+
+bool HasFewerAttempts(const PendingRow& left, const PendingRow& right) {
+    return left.attempts < right.attempts;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
 int Publisher::PublishIfUnpublished(const QString& contentPath, const QString& torrentPath,
                                     int boardId, const SiteRecord& site,
                                     const PostSettings* postSettings, std::stop_token stop) {
-    // The same concatenated key as AutoPublishPass builds, so both paths exclude each other.
+    // The same concatenated key as ListPendingRows builds for AutoPublishPass, so both paths
+    // exclude each other.
     const QString key = contentPath + site.domain;
     // -2 is not a posting result: it means the record is busy on another thread or already done.
     if (!Claim(key)) return -2;
@@ -123,39 +165,63 @@
 }
 
 int Publisher::AutoPublishPass(const RunConfig& config, std::stop_token stop) {
-    const TextRowList rows =
-        SelectRows(QStringLiteral("select * from [%1] where [已发布]='0'").arg(kPostLogTable));
-    for (const TextRow& row : rows) {
-        if (stop.stop_requested()) break;
-        // Rows too short to hold the domain column are skipped.
-        if (row.size() <= kDomainColumn) continue;
-        const QString& contentPath = row[kContentColumn];
-        const QString& domain = row[kDomainColumn];
-        // Rows for domains outside this run's site list are left untouched.
-        if (!config.sites.Contains(domain)) continue;
-        const SiteRecord site = config.sites.Value(domain);
-        // A record another thread is publishing right now is left to it, and not counted.
-        const QString key = contentPath + domain;
-        // Claimed before counting, so a record busy on another thread is not counted.
-        if (!Claim(key)) continue;
+    QList<PendingRow> pending = ListPendingRows(
+        SelectRows(QStringLiteral("select * from [%1] where [已发布]='0'").arg(kPostLogTable)),
+        config);
+    {
+        // Value does not insert, so listing a row leaves its count alone. A count raised by
+        // another thread after this only makes the order less exact.
+        std::lock_guard lock(lock_);
+        for (PendingRow& row : pending) row.attempts = attempts_.Value(row.key);
+    }
+    // Stable, so rows with equal counts keep the order of the select.
+    std::stable_sort(pending.begin(), pending.end(), HasFewerAttempts);
+
+    // One attempt on a listed row: its posting result, or -2 when nothing was posted.
+    const auto attemptRow = [&](const PendingRow& row) {
+        // A record another thread is publishing right now is left to it. Claimed before counting,
+        // so such a record is not counted.
+        if (!Claim(row.key)) return -2;
         // Raised even once the limit is reached, so a skipped row's count keeps growing on each
         // pass.
-        const unsigned attempt = RaisePublishAttempts(key);
+        const unsigned attempt = RaisePublishAttempts(row.key);
+        int result = -2;
         if (attempt < kAttemptLimit) {
-            const int result = PublishClaimed(contentPath, row[kTorrentColumn],
-                                              LeadingInt(row[kBoardColumn]), site, nullptr, stop);
+            result = PublishClaimed(row.contentPath, row.torrentPath, row.boardId, row.site,
+                                    nullptr, stop);
             // Fires only when count 19 posts and gets 0 (19 + 1 == 20), so at most once per key
             // for this Publisher; a -2 or -1 never notifies.
             if (result == 0 && attempt + 1 == kAttemptLimit && notifier_) {
                 NotifyEvent event;
                 event.kind = NotifyKind::kSiteStillFailing;
-                event.release = contentPath;
-                event.sites = {{domain, SiteOutcome::Result::kFailed, QString()}};
-                event.message = QStringLiteral("%1 failed its last retry of this run").arg(domain);
+                event.release = row.contentPath;
+                event.sites = {{row.domain, SiteOutcome::Result::kFailed, QString()}};
+                event.message =
+                    QStringLiteral("%1 failed its last retry of this run").arg(row.domain);
                 notifier_->Notify(event);
             }
         }
-        Release(key);
+        Release(row.key);
+        return result;
+    };
+
+    // A site that fails a post may be down, and each further post to it could take a whole
+    // time-out. Its remaining rows wait here until the rows of the other sites had their turn.
+    QList<PendingRow> setAside;
+    QSet<QString> failedDomains;
+    for (const PendingRow& row : pending) {
+        if (stop.stop_requested()) break;
+        if (failedDomains.contains(row.domain)) {
+            setAside.append(row);
+            continue;
+        }
+        // Only a 0 is a failed post: -1 was sent, and -2 says nothing about the site.
+        if (attemptRow(row) == 0) failedDomains.insert(row.domain);
+    }
+    // Still in this pass, so each row gets its attempt whatever happened to its site before.
+    for (const PendingRow& row : setAside) {
+        if (stop.stop_requested()) break;
+        attemptRow(row);
     }
     // Returns 1 even when stopped partway through.
     return 1;
